In the scripted play-control library for the play-layer tests, Vidmo_FreePort, Vidmo_CloseFile and Vidmo_CloseStream are written out by hand. They have exactly the same shape as Vidmo_Stop and its neighbours, which already share one definition. Each hand-written copy spells its own name three times, so a slip in the recorded text or the script key would compile and quietly mislead a test. These three entry points should come from the same shared definition and stay beside the calls they belong with. Exported symbols, recorded call texts and scripted results must not change.

Vidmo_FreePort, Vidmo_CloseFile and Vidmo_CloseStream have the same body. Each takes a LONG port, records its own name followed by the port with %d, and returns Result for its own name. That is exactly what FAKE_PORT_CALL generates for Vidmo_Stop, Vidmo_OneByOne and the calls after them. The macro is defined only just above Vidmo_Stop, however, and the three hand-written functions come earlier, where the macro does not exist yet. Its position is probably the only reason they are written out.

The duplication matters because the name plays three roles in each function: it is the exported symbol, the start of the recorded line and the key under which a result is scripted. In a hand-written copy nothing ties these together, because two of them are string literals. If the key in Vidmo_CloseFile were misspelled, the code would still compile, and a test that scripts a failure for Vidmo_CloseFile would get the default success instead. The present spellings are all correct, so this removes a risk and does not fix a wrong result. The macro's comment already gives this reason for stringizing the name.

I move the definition of FAKE_PORT_CALL up to directly before Vidmo_FreePort, which is the first entry point that fits it, and replace the three bodies with one macro line each. The macro body stays as it is. The comment moves with it, and I add that the answer is a scripted BOOL and that the macro serves the calls from this point on. Above Vidmo_Stop I leave a short comment saying that the group there holds the last entry points of this shape, so a reader knows where the macro stops being needed.

A smaller alternative is to leave the macro where it is and add the three names to the list that starts with Vidmo_Stop. That would also compile, since the order of these definitions has no effect on callers. But it would take Vidmo_FreePort away from Vidmo_GetPort, Vidmo_CloseFile away from Vidmo_OpenFile and Vidmo_CloseStream away from Vidmo_OpenStream. The public header groups these calls by subject, and keeping the same grouping here makes the two easier to compare. A helper function taking the name as a string would not help enough, because each entry point would still have to repeat its name as a literal.

I do not stretch the macro to other functions that take only a port. Vidmo_GetLastError and Vidmo_GetFileTime also have a single LONG parameter, but they return a DWORD, so a macro that returns a scripted BOOL is wrong for them. Covering both kinds would need a return type and a fallback as extra macro parameters, which would make the simple case harder to read. The macro comment therefore names the BOOL answer explicitly.

Two examples show that behaviour stays the same. Vidmo_FreePort(5) now records "Vidmo_FreePort 5" and returns Result("Vidmo_FreePort"). After the change, #name " %d" joins into the literal "Vidmo_FreePort %d", so the recorded line is again "Vidmo_FreePort 5" and the lookup key is again "Vidmo_FreePort". If a test scripts FALSE for Vidmo_CloseStream and calls it with port 7, both forms record "Vidmo_CloseStream 7" and return FALSE.

The exported symbols stay the same as well, because the macro begins with the same FAKE_EXPORT BOOL and the same LONG nPort parameter as the hand-written functions. Tests and the play layer find these names with dlsym, so this is the property to protect. The format string is still a literal after concatenation, so the compiler can keep checking it against the LONG argument. One thing still has to be checked: the macro must stay defined until its last use, so any #undef has to come after the whole Vidmo_Stop group.

No new test is strictly needed, since nothing observable changes. If one is wanted, it should load the library, look up the three symbols by name, call each with port 5 and compare the recorded lines exactly. It should then script FALSE for one name at a time and confirm that only that call fails. That pins the symbol, the text and the key together.

@@ -174,11 +174,17 @@
     return ok;
 }
 
-FAKE_EXPORT BOOL Vidmo_FreePort(LONG nPort)
-{
-    Record("Vidmo_FreePort %d", nPort);
-    return Result("Vidmo_FreePort");
-}
+// Defines an entry point that takes only a port and answers with a scripted BOOL; it serves every
+// such call from here on. Stringizing the name keeps the exported symbol, the recorded text and
+// the script key identical: Vidmo_Stop on port 5 records "Vidmo_Stop 5".
+#define FAKE_PORT_CALL(name)                      \
+    FAKE_EXPORT BOOL name(LONG nPort)             \
+    {                                             \
+        Record(#name " %d", nPort);               \
+        return Result(#name);                     \
+    }
+
+FAKE_PORT_CALL(Vidmo_FreePort)
 
 FAKE_EXPORT DWORD Vidmo_GetLastError(LONG nPort)
 {
@@ -195,11 +201,7 @@
     return Result("Vidmo_OpenFile");
 }
 
-FAKE_EXPORT BOOL Vidmo_CloseFile(LONG nPort)
-{
-    Record("Vidmo_CloseFile %d", nPort);
-    return Result("Vidmo_CloseFile");
-}
+FAKE_PORT_CALL(Vidmo_CloseFile)
 
 FAKE_EXPORT DWORD Vidmo_GetFileTime(LONG nPort)
 {
@@ -245,11 +247,7 @@
     return Result("Vidmo_OpenStream");
 }
 
-FAKE_EXPORT BOOL Vidmo_CloseStream(LONG nPort)
-{
-    Record("Vidmo_CloseStream %d", nPort);
-    return Result("Vidmo_CloseStream");
-}
+FAKE_PORT_CALL(Vidmo_CloseStream)
 
 FAKE_EXPORT BOOL Vidmo_InputData(LONG nPort, const BYTE *, DWORD nSize)
 {
@@ -263,14 +261,7 @@
     return Result("Vidmo_Play");
 }
 
-// Defines an entry point that takes only a port. Stringizing the name keeps the exported symbol,
-// the recorded text and the script key identical: Vidmo_Stop on port 5 records "Vidmo_Stop 5".
-#define FAKE_PORT_CALL(name)                      \
-    FAKE_EXPORT BOOL name(LONG nPort)             \
-    {                                             \
-        Record(#name " %d", nPort);               \
-        return Result(#name);                     \
-    }
+// The last entry points of this shape; the macro is not needed after them.
 FAKE_PORT_CALL(Vidmo_Stop)
 FAKE_PORT_CALL(Vidmo_OneByOne)
 FAKE_PORT_CALL(Vidmo_OneByOneBack)
